When memory runs out while a nesting run is being started, `t_nesting_thread::start` throws instead of returning false, and the worker slot can stay occupied with no thread behind it. Such a start should return false and leave the slot empty, so the window can retry or close.

`start` allocates a `t_nesting_thread` with plain `new` and later constructs a `std::thread` inside a `try` whose only handler catches `std::system_error`. That covers the system refusing a thread, but the `std::thread` constructor also allocates storage for its callable and can throw `std::bad_alloc`. That exception skips the handler, so the cleanup that makes the slot free again does not run. The slot keeps a pointer to a `t_nesting_thread` that never runs and so never deletes itself. This matters because the window's close code loops while `worker_thread.is_occupied()`, and `wait_until_empty` polls the same condition, so either can wait forever.

Take an empty slot and a `std::thread` constructor that throws `std::bad_alloc`. Today the exception leaves `start`, the slot stays occupied, and a second call returns false although nothing runs. With the wider handler the first call returns false, the slot is empty, and a second call can succeed once memory is available. If the constructor throws `std::system_error` instead, the same cleanup runs before and after, because that type also derives from `std::exception`.

I catch `const std::exception&` in the existing handler rather than add a second one for `std::bad_alloc`, because both failures need the same cleanup and a copy of it could drift. The handler only sees failures to launch: exceptions thrown by `Entry` occur on the new thread and do not reach it. The first allocation can fail too, and there the slot has not been touched yet, so a `std::nothrow` allocation with an early `return false` is enough. If the slot is already occupied at that moment, false is still the right answer.

A caller notices one difference: a shortage of memory in these two allocations now gives false where `std::bad_alloc` came out before. This fits the documented contract, which promises false and an empty slot when no thread can be created. A test would need a replaced `operator new` that fails on demand. It should pin down that each of the two failures returns false, that `is_occupied()` is false afterwards, and that a later `start` on the same slot succeeds.

@@ -1,6 +1,7 @@
 #include "optimizer/nesting_thread.h"
 
-#include <system_error>
+#include <exception>
+#include <new>
 #include <thread>
 
 #include "optimizer/run_driver.h"
@@ -46,7 +47,9 @@
 
 bool t_nesting_thread::start(t_optimization_manager& manager, t_nesting_event_handler& handler,
                              t_worker_thread_slot& slot) {
-    t_nesting_thread* thread = new t_nesting_thread(manager, handler, slot);
+    t_nesting_thread* thread = new (std::nothrow) t_nesting_thread(manager, handler, slot);
+    // Out of memory before the slot was touched: nothing to undo.
+    if (!thread) return false;
     {
         std::lock_guard<std::mutex> guard(slot.lock);
         if (slot.thread) {
@@ -63,8 +66,10 @@
             thread->Entry();
             delete thread;
         }).detach();
-    } catch (const std::system_error&) {
-        // The system refused a thread: nothing runs, and the slot is free again.
+    } catch (const std::exception&) {
+        // The system refused a thread (std::system_error) or there was no memory for its start
+        // (std::bad_alloc): nothing runs, and the slot must be freed here, since no thread will
+        // ever do it and a closing window waits until it is empty.
         thread->slot_ = nullptr;
         {
             std::lock_guard<std::mutex> guard(slot.lock);
